The stroke judge benchmark only reports the share of strokes accepted in each row. A reversed stroke that is refused for ending in the wrong place looks as good as one refused for its direction, and a missed target gives no hint of which characters to look at. Besides the present table, the benchmark should show which verdicts the refused strokes got in each row, marking the verdict meant for that mistake where there is one. For rows with a target, it should also name the strokes most often judged wrong, with an adjustable number per row. Targets and the exit status stay as they are.

The benchmark draws each stroke in several ways, passes it to `writing::MatchStroke`, and compares the result with `writing::Verdict::Accepted`. The `judge` lambda increments `row.tried` every time and `row.accepted` when the two are equal. That comparison is the only use made of the returned verdict, so the reason for a refusal is lost as soon as it arrives. The final table can therefore print a count, a share and `MISSED`, but nothing that explains the share.

This matters because the judge does more than accept or refuse. `Verdict` has six values besides `Accepted`, and the comments in its header say which mistakes some of them stand for. `WrongDirection` is a stroke drawn the other way round. `Unfinished` covers stopping part of the way along, leaving the hook out and drawing too small. `OffLine` covers a bend cut across and a scribble along the path. Several rows of the benchmark draw exactly those mistakes, yet nothing checks whether the judge gives them the matching name.

Take one stroke in the `reversed` row, and suppose the judge answers `WrongEnd`. Today `tried` becomes 1 and `accepted` stays 0, the share is 0 %, and the target `= 0 %` is met. An answer of `WrongDirection` gives the same output. With a count per verdict, the first answer appears as 100 % in the `end` column while the marked `direction` column shows 0 %. The accepted share is still 0 % and the row still meets its target, but the wrong name can now be seen.

The second gap is in locating failures. Suppose one stroke is drawn 20 times with 4 % jitter and refused 3 times. Today that adds 17 to `accepted` and 20 to `tried`, and the stroke cannot be told apart from the others afterwards. If the row falls below 99 %, whoever tunes the tolerances has to instrument the program to learn which strokes are responsible. Keeping the character, the stroke number and the counts for the worst cases gives that answer directly.

I replace the two counters with a `Tally`, an array holding one count per verdict. Accepted, tried and refused counts all follow from that array, so they cannot disagree with the breakdown. The array is indexed by the enum's numeric value, which runs from 0 without gaps because the header assigns no explicit values. A `static_assert` ties the number of column names to `Verdict::OffLine`, the last value today. It catches a name added or dropped in the benchmark, although a verdict appended to the enum after `OffLine` would still need a matching change here.

Each `Row` holds two tallies, one for the whole run and one for the stroke in progress. The second is needed because a row may judge the same stroke many times, as the jitter rows do, and only the total for that stroke tells how troublesome it is. When all drawings of a stroke have been judged, every row closes its tally, keeps the stroke as an example if it deserves it, and starts again from zero. I prefer this to storing every single judgement, which would grow with the number of tries and still need grouping afterwards.

What counts as wrong depends on the row. Where `atLeast` is true, a refusal is wrong, and where it is false, an acceptance is wrong. Rows with a negative `limit` have no target, so neither outcome is wrong and they get no examples. They still appear in the verdict table, because the way the judge treats a 30 % overshoot is informative even without a target.

Examples are ranked by the share of wrong judgements within a stroke and not by their number, since a row may draw strokes an unequal number of times. Ties keep the order in which the strokes were met: `std::upper_bound` places a new example after those with an equal share, and the last one is dropped when the list is too long. With room for two examples and shares of 0.15, 0.30 and 0.15 arriving in that order, the list ends with the 0.30 stroke followed by the first 0.15 stroke. In a row that draws each stroke once, every wrong stroke has a share of 1, so the first ones met are shown. I therefore also print how many strokes were judged wrong at least once, so that a short list is not mistaken for a complete one.

The verdict meant for a mistake goes into the row's own definition as an optional value. The alternative is to derive it from the row's position, but the rows are already addressed by bare indexes and a second list depending on the same order would be fragile. With a default of `std::nullopt`, the rows that expect acceptance keep their initialisers. I also leave the neighbouring stroke and the overlong stroke unmarked, because the header names no single verdict for them. The row of bends from 0.05 to 0.075 stays unmarked too, since those bends lie within the judge's tolerance and its name already says that it is not counted.

I do not turn the naming into a new target. I have no measured figures to base a limit on, and inventing one could make the program return 1 for a judge that passes today. The star only marks the column to compare with. `met` is still computed from the same comparison of share and limit, now in `Met()`, and `Share()` keeps the same arithmetic, including 0 for a row with no tries.

The existing table keeps its format, and the new output follows it, so anyone reading the first table finds it where it was. The verdict table gives shares of the refusals and not of all tries, because the question there is what the judge says once it refuses. A row without refusals prints its zero and no percentages, which also avoids dividing by zero. Examples from rows that expect acceptance add the commonest refusal for that stroke. In the other rows the wrong outcome is always `Accepted`, so there is no reason to add.

The number of examples becomes a second optional argument with a default of 5, next to the existing number of tries. A value of 0 switches the list off together with its heading, and a negative value is treated as 0. Existing calls with no argument or with one argument judge the same drawings as before, because none of the new code takes a number from `random` and the `judge` calls keep their order. The usage comment at the top has to describe both the new output and the new argument.

Characters are printed as UTF-8 through `QString::fromUcs4`, along with their code point, so that a terminal without a suitable font still identifies them. Stroke numbers count from 1, which matches how a person counts strokes on paper. The lists hold at most the requested number of examples per row, and the extra work per stroke is a short pass over sixteen rows, which is probably negligible beside the judging itself.

If this were pinned down by a test, the useful checks would be on the bookkeeping: the accepted and refused counts add up to the tries, a row without a target never collects examples, and equal shares keep their order of arrival. A run of the benchmark itself should show the same first table for the same number of tries. In the second table, the percentages of each row with refusals should add up to 100 apart from rounding.

@@ -2,23 +2,32 @@
 // Prints how the stroke judge decides over every stroke of the common characters: the share
 // accepted of strokes drawn exactly, with a trembling hand and a wobbling one, cut short, straight
 // across a bend, without their hook, at half size, backwards, scribbled along their path, and a
-// neighbouring stroke drawn instead of the due one.
+// neighbouring stroke drawn instead of the due one. Then what the judge called the strokes it
+// refused, since a mistake refused under the wrong name misleads the child, and for each row with
+// a target the strokes most often judged wrong, to know where to look.
 //
 // The common characters are the first level of GB 2312, the 3,755 characters that standard chose
 // as the ones in common use (decoded with the C library's iconv; no frequency list is at hand),
 // those the stroke file has.
 //
-//   bench_stroke_judge [tries per stroke for the trembling hand, default 20]
+//   bench_stroke_judge [tries per stroke for the trembling hand, default 20
+//                       [worst strokes shown per row, default 5, 0 for none]]
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iconv.h>
+#include <iterator>
+#include <numeric>
+#include <optional>
 
 #include "writing/stroke_data.h"
 #include "writing/stroke_matcher.h"
 
 using writing::kBoxSize;
+using writing::Verdict;
 
 namespace {
 
@@ -138,19 +147,112 @@
   return most;
 }
 
+// The verdicts as the tables call them, in the order of the enum.
+constexpr const char* kVerdictNames[] = {"accepted",  "tap",        "start",   "end",
+                                         "direction", "unfinished", "off line"};
+constexpr int kVerdictCount = int(std::size(kVerdictNames));
+static_assert(kVerdictCount == int(Verdict::OffLine) + 1, "one name for each verdict");
+
+// How many drawn strokes got each verdict.
+struct Tally {
+  qint64 given[kVerdictCount] = {};
+
+  void Add(Verdict verdict) { ++given[int(verdict)]; }
+  qint64 Tried() const { return std::accumulate(std::begin(given), std::end(given), qint64(0)); }
+  qint64 Accepted() const { return given[int(Verdict::Accepted)]; }
+  qint64 Refused() const { return Tried() - Accepted(); }
+  // The commonest verdict but Accepted; means something only when a stroke was refused.
+  Verdict MainRefusal() const {
+    return Verdict(std::max_element(std::begin(given) + 1, std::end(given)) - std::begin(given));
+  }
+};
+
+// A stroke of a character that the judge got wrong at least once in a row of the table.
+struct Example {
+  char32_t character;
+  int number;         // of the stroke, counted from 1
+  double wrongShare;  // 0..1, of the times it was drawn
+  Tally tally;
+};
+
 struct Row {
   const char* name;
   const char* target;
   bool atLeast;
   double limit;
-  qint64 accepted = 0, tried = 0;
+  // The verdict stroke_matcher.h means for this mistake, where it names one.
+  std::optional<Verdict> meant = std::nullopt;
+  Tally all = {};     // every stroke so far
+  Tally stroke = {};  // the stroke being judged now
+  qint64 strokesWrong = 0;
+  QList<Example> worst = {};  // the most often wrong first
+
+  void Add(Verdict verdict) {
+    all.Add(verdict);
+    stroke.Add(verdict);
+  }
+
+  // The share accepted, in per cent.
+  double Share() const {
+    const qint64 tried = all.Tried();
+    return tried ? 100.0 * all.Accepted() / tried : 0;
+  }
+  bool Met() const { return limit < 0 || (atLeast ? Share() >= limit : Share() <= limit); }
+
+  // How many of the tally went against the target; none when the row has no target.
+  qint64 Wrong(const Tally& tally) const {
+    if (limit < 0) return 0;
+    return atLeast ? tally.Refused() : tally.Accepted();
+  }
+
+  // Closes the tally of one stroke, keeping it among the `keep` worst if it belongs there. Of
+  // strokes equally often wrong the earlier one stays ahead.
+  void EndStroke(char32_t character, int number, int keep) {
+    const qint64 wrong = Wrong(stroke);
+    if (wrong > 0) {
+      ++strokesWrong;
+      const Example example{character, number, double(wrong) / stroke.Tried(), stroke};
+      const auto place = std::upper_bound(
+          worst.begin(), worst.end(), example,
+          [](const Example& a, const Example& b) { return a.wrongShare > b.wrongShare; });
+      worst.insert(place - worst.begin(), example);
+      if (worst.size() > keep) worst.removeLast();
+    }
+    stroke = Tally();
+  }
 };
+
+// One line of the table of refusals: each verdict's share of them, a star at the one meant.
+void PrintRefusals(const Row& row) {
+  const qint64 refused = row.all.Refused();
+  std::printf("%-32s %8lld", row.name, qlonglong(refused));
+  if (refused > 0)
+    for (int v = 1; v < kVerdictCount; ++v)
+      std::printf(" %9.2f%%%c", 100.0 * row.all.given[v] / refused,
+                  row.meant == Verdict(v) ? '*' : ' ');
+  std::printf("\n");
+}
+
+// The strokes of a row most often judged wrong; nothing when none was kept.
+void PrintWorst(const Row& row) {
+  if (row.worst.isEmpty()) return;
+  const char* fault = row.atLeast ? "refused" : "accepted";
+  std::printf("%s: %lld strokes %s at least once\n", row.name, qlonglong(row.strokesWrong), fault);
+  for (const Example& e : row.worst) {
+    std::printf("  %s U+%04X stroke %d: %s %lld of %lld",
+                QString::fromUcs4(&e.character, 1).toUtf8().constData(), unsigned(e.character),
+                e.number, fault, qlonglong(row.Wrong(e.tally)), qlonglong(e.tally.Tried()));
+    if (row.atLeast) std::printf(", mostly as \"%s\"", kVerdictNames[int(e.tally.MainRefusal())]);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int tries = argc > 1 ? qMax(1, atoi(argv[1])) : 20;
+  const int examples = argc > 2 ? qMax(0, atoi(argv[2])) : 5;
   writing::StrokeData data;
   if (!data.Open(writing::StrokeFilePath())) {
     std::fprintf(stderr, "%s\n", qPrintable(data.Error()));
@@ -163,19 +265,19 @@
       {"exact centre line", "= 100 %", true, 100},
       {"4 % jitter", ">= 99 %", true, 99},
       {"6 % jitter", ">= 90 %", true, 90},
-      {"straight across a bend", "<= 5 %", false, 5},
-      {"  of them bends 0.075-0.10", "-", false, -1},
+      {"straight across a bend", "<= 5 %", false, 5, Verdict::OffLine},
+      {"  of them bends 0.075-0.10", "-", false, -1, Verdict::OffLine},
       {"  bends 0.05-0.075, not counted", "-", false, -1},
-      {"first half of the stroke", "<= 5 %", false, 5},
-      {"reversed", "= 0 %", false, 0},
+      {"first half of the stroke", "<= 5 %", false, 5, Verdict::Unfinished},
+      {"reversed", "= 0 %", false, 0, Verdict::WrongDirection},
       {"neighbouring stroke", "<= 2 %", false, 2},
       {"30 % too long (forgivable)", "-", false, -1},
       {"4 % wobble, a smooth wave", ">= 97 %", true, 97},
-      {"zigzag along the path, 15 %", "<= 2 %", false, 2},
-      {"zigzag along the path, 40 %", "<= 1 %", false, 1},
-      {"zigzag 15 %, a quick hand", "<= 2 %", false, 2},
-      {"hook left out", "<= 5 %", false, 5},
-      {"half size in place", "<= 10 %", false, 10},
+      {"zigzag along the path, 15 %", "<= 2 %", false, 2, Verdict::OffLine},
+      {"zigzag along the path, 40 %", "<= 1 %", false, 1, Verdict::OffLine},
+      {"zigzag 15 %, a quick hand", "<= 2 %", false, 2, Verdict::OffLine},
+      {"hook left out", "<= 5 %", false, 5, Verdict::Unfinished},
+      {"half size in place", "<= 10 %", false, 10, Verdict::Unfinished},
   };
   QRandomGenerator random(2024);
   int characters = 0, missing = 0;
@@ -194,8 +296,7 @@
       if (line.size() < 2) continue;
       ++strokes;
       auto judge = [&](Row& row, const QList<QPointF>& drawn) {
-        ++row.tried;
-        if (writing::MatchStroke(line, drawn) == writing::Verdict::Accepted) ++row.accepted;
+        row.Add(writing::MatchStroke(line, drawn));
       };
       judge(rows[0], Drawn(line, 0, &random));
       for (int t = 0; t < tries; ++t) {
@@ -223,6 +324,7 @@
       if (!hookless.isEmpty()) judge(rows[14], Drawn(hookless, 0, &random));
       judge(rows[15], Drawn(HalfSize(line), 0, &random));
       judge(rows[13], Quick(Zigzag(line, 0.15)));
+      for (Row& row : rows) row.EndStroke(c, int(i) + 1, examples);
     }
   }
   std::printf("%d characters of GB 2312 level one (%d without stroke data), %lld strokes, "
@@ -237,11 +339,18 @@
   std::printf("%-32s %8s %8s %8s  %s\n", "drawn", "accepted", "of", "share", "target");
   bool met = true;
   for (const Row& r : rows) {
-    const double share = r.tried ? 100.0 * r.accepted / r.tried : 0;
-    const bool ok = r.limit < 0 || (r.atLeast ? share >= r.limit : share <= r.limit);
-    met = met && ok;
-    std::printf("%-32s %8lld %8lld %7.2f%%  %s%s\n", r.name, qlonglong(r.accepted),
-                qlonglong(r.tried), share, r.target, ok ? "" : "  MISSED");
-  }
+    met = met && r.Met();
+    std::printf("%-32s %8lld %8lld %7.2f%%  %s%s\n", r.name, qlonglong(r.all.Accepted()),
+                qlonglong(r.all.Tried()), r.Share(), r.target, r.Met() ? "" : "  MISSED");
+  }
+  std::printf("\nverdicts on the refused strokes, as shares of them (* the one meant for the "
+              "mistake)\n");
+  std::printf("%-32s %8s", "drawn", "refused");
+  for (int v = 1; v < kVerdictCount; ++v) std::printf(" %10s ", kVerdictNames[v]);
+  std::printf("\n");
+  for (const Row& r : rows) PrintRefusals(r);
+  if (examples > 0)
+    std::printf("\nstrokes most often judged wrong, at most %d a row\n", examples);
+  for (const Row& r : rows) PrintWorst(r);
   return met ? 0 : 1;
 }
